An XML document whose DTD sits in a subfolder fails to read when that DTD pulls in a further file by a relative name. The name is looked up in the document's folder instead of beside the DTD that declares it, so a correct split DTD ends in an "unable to open" error. Relative names should be resolved against the file that declares them. Names that are found today relative to the document's folder should still work when nothing allowed lies beside the declaring file. What may be opened stays confined to the document's own folder.

`LocalEntitiesOnly` computes one canonical folder from the document path and resolves each relative system identifier with `folder + "/" + id`. That is right for a name written in the document itself, because there the declaring file and the document are the same. It is wrong for a name written inside an external DTD or entity that lives in a subfolder. XML defines a relative system identifier as relative to the resource in which the declaration occurs, and the present code has no notion of that resource.

The cause lies in the interface the class implements. `EntityResolver::resolveEntity` receives a public and a system identifier and nothing else, so the resolver cannot know which file contains the declaration. Xerces-C offers a second interface, `XMLEntityResolver`, whose argument is an `XMLResourceIdentifier` that also carries a base URI. `XercesDOMParser` accepts such a resolver through `setXMLEntityResolver`. The base URI is the system identifier of the external entity being read at the declaration, which here should be a plain path, since both the document and the entities are opened as `LocalFileInputSource`.

Take a document `/ws/main.xml` that names `dtd/main.dtd`, which in turn declares a parameter entity with the system identifier `common.ent`, stored as `/ws/dtd/common.ent`. Today `folder` is `/ws`, so the first lookup gives `/ws/dtd/main.dtd` and succeeds. The second tries `/ws/common.ent`, `canonical` returns an empty string, and the resolver returns null. With the base URI `/ws/dtd/main.dtd`, the second lookup starts from `/ws/dtd`, finds `/ws/dtd/common.ent` and returns a source for it.

A second example is the identifier `../shared/types.ent` in the same DTD. Today it becomes `/ws/../shared/types.ent`, which lies outside `/ws`, so it is refused even though the DTD means `/ws/shared/types.ent`. Resolved from `/ws/dtd`, it lands on that file, which is inside the document's folder and therefore allowed. The containment check still compares the canonical result with the document's folder, not with the folder of the declaring file, so a deeper DTD may refer to a sibling folder but not to anything above `/ws`.

I considered tracking the last resolved entity inside the resolver and keeping the old interface. That would be fragile, because an entity can be declared in one file and expanded much later while another file is being read. The parser already associates the base with the declaration, so asking it is both simpler and more accurate.

Some existing DTDs in subfolders may have been written to suit the present lookup, for instance with `dtd/common.ent` inside `dtd/main.dtd`. From `/ws/dtd` that name gives `/ws/dtd/dtd/common.ent`, which normally does not exist. I therefore try the document's folder second, so such a file still reads. The one case where the result differs for a name that resolves today is when both places hold an allowed file: the one beside the declaring file now wins, which is what the declaration means.

The base URI can be null, so the helper that derives a folder from a path has to accept that and return an empty string, after which only the document's folder is tried. The same helper serves the constructor, since both need the parent folder in canonical form. Absolute names need no base and go straight to the check. That check, canonical name, prefix comparison and regular-file test, now runs for up to two candidates, so it belongs in one member function instead of being repeated. The URL refusal stays ahead of any lookup.

A test should pin down a DTD in a subfolder that includes a neighbour by bare name, and one that reaches a sibling folder through `..`. It should also cover a name that exists only relative to the document's folder, and two files of the same name where the declaring file's neighbour must be chosen. Finally, a nested `..` that climbs out of the document's folder must still end in an error.

@@ -10,9 +10,10 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
-#include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <sys/stat.h>
@@ -68,22 +69,15 @@
 // workspace files keep their DTD beside them). A URL, or a path that leads
 // out of that folder (by "..", a link or an absolute name), is refused and
 // the parser reports "unable to open ..." as a fatal error. Internal subsets
-// still validate.
-class LocalEntitiesOnly : public EntityResolver {
+// still validate. A relative name is looked up beside the file that declares
+// it, then in the document's folder.
+class LocalEntitiesOnly : public XMLEntityResolver {
 public:
-    explicit LocalEntitiesOnly(const XMLCh* documentPath)
-    {
-        char* name = XMLString::transcode(documentPath);
-        if (!name)
-            return;
-        std::string path(name);
-        XMLString::release(&name);
-        const size_t slash = path.rfind('/');
-        folder = canonical(slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash));
-    }
-
-    InputSource* resolveEntity(const XMLCh* const, const XMLCh* const systemId) override
-    {
+    explicit LocalEntitiesOnly(const XMLCh* documentPath) : folder(folderOf(documentPath)) {}
+
+    InputSource* resolveEntity(XMLResourceIdentifier* resource) override
+    {
+        const XMLCh* const systemId = resource->getSystemId();
         if (folder.empty() || !systemId)
             return nullptr;
         char* raw = XMLString::transcode(systemId);
@@ -95,12 +89,17 @@
         const size_t colon = id.find(':');
         if (id.empty() || (colon != std::string::npos && colon < id.find('/')))
             return nullptr;
-        const std::string real = canonical(id[0] == '/' ? id : folder + "/" + id);
-        const std::string inside = folder == "/" ? folder : folder + "/";
-        if (real.empty() || real.compare(0, inside.size(), inside) != 0)
-            return nullptr;
-        struct stat info;
-        if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        std::string real;
+        if (id[0] == '/') {
+            real = allowedFile(id);
+        } else {
+            const std::string base = folderOf(resource->getBaseURI());
+            if (!base.empty())
+                real = allowedFile(base + "/" + id);
+            if (real.empty())
+                real = allowedFile(folder + "/" + id);
+        }
+        if (real.empty())
             return nullptr;
         XMLCh* wide = XMLString::transcode(real.c_str());
         InputSource* source = wide ? new LocalFileInputSource(wide) : nullptr;
@@ -115,7 +114,32 @@
         return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
     }
 
-    std::string folder; // canonical; empty when unknown
+    // The canonical folder that holds the file; empty when unknown.
+    static std::string folderOf(const XMLCh* file)
+    {
+        char* name = file ? XMLString::transcode(file) : nullptr;
+        if (!name)
+            return std::string();
+        std::string path(name);
+        XMLString::release(&name);
+        const size_t slash = path.rfind('/');
+        return canonical(slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash));
+    }
+
+    // The canonical name of a regular file inside the document's folder, else empty.
+    std::string allowedFile(const std::string& path) const
+    {
+        const std::string real = canonical(path);
+        const std::string inside = folder == "/" ? folder : folder + "/";
+        if (real.empty() || real.compare(0, inside.size(), inside) != 0)
+            return std::string();
+        struct stat info;
+        if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::string();
+        return real;
+    }
+
+    std::string folder; // the document's, canonical; empty when unknown
 };
 
 // A folder given as the file: Xerces-C leaks when its first read of a folder
@@ -197,7 +221,7 @@
     parser->setValidationSchemaFullChecking(false);
     parser->setCreateEntityReferenceNodes(false);
     parser->setErrorHandler(handler);
-    parser->setEntityResolver(&resolver);
+    parser->setXMLEntityResolver(&resolver);
     parser->setDisableDefaultEntityResolution(true);
     parser->setSecurityManager(&security);
     errorsOccurred = false;
